For graphics, the state dump reports just two values: the quality level and the shadow setting. When a level is chosen with its expensive changes held back, the dump already names the new level, although the anti-aliasing and the shadow map are still the old ones. Nothing in the dump reveals this.

Please make the dump also show the numeric graphics settings actually in force, and which expensive changes are still waiting, with the values they will take. When nothing is waiting, it should say so plainly. The two existing dump values and the way levels are applied must stay as they are.

The state dump gets its graphics information from two registrations made during static initialisation, `QualitySettings.level` and `QualitySettings.shadows`. Both are plain integers. The level is only an index into the presets, so a reader of the dump has to know the preset table to turn it into a resolution scale or a draw distance.

Even a reader who knows the table can be misled. When `apply_expensive_changes` is false, `set_level()` copies the chosen preset into `in_force` and then puts back the previous `anti_aliasing` and `shadow_map_size`. From then until `apply_pending()` runs, the level describes settings that are only partly in force. The `pending` flag records this, but the dump does not include it, so a dump taken in that interval looks the same as one taken after everything has been applied.

Take a move from High to Medium with the expensive changes held back. Today the dump says level 1 and shadows 1, which suggests 2 samples and a 1024 shadow map. What is really in force is 4 samples and a 2048 shadow map, together with Medium's shadow distance of 60 and draw distance of 500. With the new entries, `QualitySettings.current` shows `anti_aliasing` 4, `shadow_map_size` 2048, `shadow_distance` 60 and `draw_distance` 500, while `QualitySettings.pending` shows `anti_aliasing` 2 and `shadow_map_size` 1024. After `apply_pending()`, the first entry shows 2 and 1024, and the second is an empty object.

I want the pending entry to name the waiting parts instead of repeating the flag as true or false. A boolean would tell the reader that something is held back, but finding out what would again mean looking up the preset. An object keyed by field name, holding the value to come, answers both questions, and the value still in force sits under the same key in the other entry. An empty object is a clear way of saying that nothing is waiting, and it keeps the entry's type the same in both cases.

The set of expensive fields is currently spelled out twice inside `set_level()`, once where the old values are restored and once where `pending` is computed. Writing it a third time for the dump would let the three drift apart: a field held back but missing from the dump would bring back the very confusion I am trying to remove. I therefore put the two fields in one small table, `expensive_parts`, which pairs a name with a pointer to an `int` member of `QualityPreset`. The restoring loop, the flag and the dump all read that table, and the flag and the dump share the comparison in `is_held_back()`.

That touches the code that applies levels, so its behaviour has to come out the same. The loop restores the same two fields from `before`, and `std::any_of` over two inequality tests gives the same answer as the present `||`. In the sequence that the comment in `set_level()` describes, going from High to Low and back to High without the expensive changes, both fields equal High's again. `pending` is then false and the dump's pending object is empty. The comment's remark that the comparison finds both equal still holds.

Finding the chosen level's preset is also repeated, in `set_level()` and in `apply_pending()`, and the comparison now needs it as well. A `chosen_preset()` helper taking the state covers all three uses. In `set_level()` it must be called after the level has been clamped and stored, which is where the present lookup already stands, so an out-of-range argument cannot reach the table through it.

One field needs care. `QualityPreset` has its own `shadows` member, and `set_shadows()` does not update the copy in `in_force`. Dumping it would give a second shadow value that contradicts the real one whenever the game overrides it, and the game does turn shadows off this way in one of its components. I leave it out of `QualitySettings.current` and say why in a comment. I also leave out the preset's name, because `in_force` takes the new name at once, and the entry would claim to be Medium while still holding High's samples.

The three floating-point settings go through `float_json`, which writes the shortest decimal that reads back as the same float. A resolution scale or a distance then appears in the dump without digits that come only from widening it to a double. The integer settings can be assigned directly.

The two existing registrations keep their names, their values and their place ahead of the new ones, so whatever reads them by name is unaffected. The risk is a consumer that compares a whole dump with a stored one or counts its class-wide values; that still has to be checked, because two more entries would show up there. I leave the revision counter out of the dump, since it tells a renderer when to act and says nothing about the settings themselves.

A test can find both entries by name through `registry::class_values()` and call their `write` functions. It should choose High, then Medium with the expensive changes held back, and check the values above, then call `apply_pending()` and expect the new numbers with an empty pending object. A second case should call `set_shadows()` and confirm that `QualitySettings.shadows` follows it while `QualitySettings.current` has no shadow entry. Resetting first matters, because the state is shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps one set of graphics settings for the whole process, made on first use. Choosing a level
  * copies its preset into the settings in force, holding back the costly parts on request until
  * apply_pending() copies the whole preset. The shadow setting is kept apart, so it can change
- * without a change of level.
+ * without a change of level. The state dump shows the settings in force and, apart from them, the
+ * costly parts still held back.
  */
 #include "engine/render/quality_settings.h"
 #include "engine/scene/registry.h"
@@ -17,6 +18,18 @@
     {"Low", 0.75f, 512, 1, 25.0f, 0, 250.0f, ShadowSetting::Disable},
     {"Medium", 1.0f, 1024, 4, 60.0f, 2, 500.0f, ShadowSetting::HardOnly},
     {"High", 1.0f, 2048, 4, 120.0f, 4, 1000.0f, ShadowSetting::All},
+}};
+
+// The settings that are costly to change, which set_level() can hold back. The names are those
+// that the state dump gives them.
+struct ExpensivePart {
+    const char* name;
+    int QualityPreset::*value;
+};
+
+constexpr std::array<ExpensivePart, 2> expensive_parts{{
+    {"anti_aliasing", &QualityPreset::anti_aliasing},
+    {"shadow_map_size", &QualityPreset::shadow_map_size},
 }};
 
 struct State {
@@ -34,6 +47,41 @@
     return s;
 }
 
+// The chosen level's preset, whether or not all of it is in force yet.
+const QualityPreset& chosen_preset(const State& s) { return preset_table[static_cast<std::size_t>(s.level)]; }
+
+bool is_held_back(const State& s, const ExpensivePart& part)
+{
+    return s.in_force.*part.value != chosen_preset(s).*part.value;
+}
+
+// The numbers in force, for the state dump. The preset's own shadows field is left out:
+// set_shadows() does not change it, and the dump shows the shadow setting as a value of its own.
+Json current_json()
+{
+    const QualityPreset& in_force = state().in_force;
+    Json out = Json::object();
+    out["resolution_scale"] = float_json(in_force.resolution_scale);
+    out["shadow_map_size"] = in_force.shadow_map_size;
+    out["soft_shadow_lookups"] = in_force.soft_shadow_lookups;
+    out["shadow_distance"] = float_json(in_force.shadow_distance);
+    out["anti_aliasing"] = in_force.anti_aliasing;
+    out["draw_distance"] = float_json(in_force.draw_distance);
+    return out;
+}
+
+// The parts held back, each with the value that apply_pending() will give it; an empty object
+// when nothing is pending.
+Json pending_json()
+{
+    const State& s = state();
+    Json out = Json::object();
+    for (const ExpensivePart& part : expensive_parts)
+        if (is_held_back(s, part))
+            out[part.name] = chosen_preset(s).*part.value;
+    return out;
+}
+
 }
 
 const std::array<QualityPreset, QualitySettings::level_count>& QualitySettings::presets() { return preset_table; }
@@ -44,17 +92,18 @@
 {
     State& s = state();
     s.level = std::clamp(level, 0, level_count - 1);
-    const QualityPreset& chosen = preset_table[static_cast<std::size_t>(s.level)];
+    const QualityPreset& chosen = chosen_preset(s);
     const QualityPreset before = s.in_force;
     s.in_force = chosen;
     // From High to Low without them, the resolution scale drops to 0.75 at once while the 4
     // samples and the 2048 shadow map stay. Choosing High again then leaves nothing pending, since
     // the comparison below finds both equal.
     if (!apply_expensive_changes) {
-        s.in_force.anti_aliasing = before.anti_aliasing;
-        s.in_force.shadow_map_size = before.shadow_map_size;
+        for (const ExpensivePart& part : expensive_parts)
+            s.in_force.*part.value = before.*part.value;
     }
-    s.pending = s.in_force.anti_aliasing != chosen.anti_aliasing || s.in_force.shadow_map_size != chosen.shadow_map_size;
+    s.pending = std::any_of(expensive_parts.begin(), expensive_parts.end(),
+                            [&s](const ExpensivePart& part) { return is_held_back(s, part); });
     s.shadows = chosen.shadows;
     ++s.revision;
 }
@@ -68,7 +117,7 @@
     State& s = state();
     if (!s.pending)
         return;
-    s.in_force = preset_table[static_cast<std::size_t>(s.level)];
+    s.in_force = chosen_preset(s);
     s.pending = false;
     ++s.revision;
 }
@@ -92,12 +141,15 @@
 
 // The state dump shows the settings beside the game's class-wide values.
 namespace {
-// The constant exists for its initialiser, which registers both values during static
+// The constant exists for its initialiser, which registers the values during static
 // initialisation.
 [[maybe_unused]] const bool quality_in_dump = [] {
     av::registry::add_class_value({"QualitySettings.level", [] { return av::Json(av::QualitySettings::level()); }});
     av::registry::add_class_value(
         {"QualitySettings.shadows", [] { return av::Json(static_cast<int>(av::QualitySettings::shadows())); }});
+    // While expensive changes are held back, the level alone does not tell what is in force.
+    av::registry::add_class_value({"QualitySettings.current", av::current_json});
+    av::registry::add_class_value({"QualitySettings.pending", av::pending_json});
     return true;
 }();
 }
